Setting up the zoneinfo release tests does more file system work than the cases need. Filling a release folder repeats the parent folder creation for every region file, folders that matter only for their name get a full set of region files, and a deliberately damaged region file is first written intact and then overwritten. Please make this setup cheaper without weakening what the tests prove. A test file that cannot be written should fail the test. Because a release may also be a single tzdata.zi, please cover how such a release ranks against one with region files, and that an empty one is passed over.

The expensive part of this fixture is the setup, not the assertions. `WriteRelease` loops over `ZoneinfoRegionFiles()` and calls `Write` for each name, and `Write` starts with `fs::create_directories(path.parent_path())`. Filling one folder therefore asks the file system for the same folder once per region file, although only the first request can create anything. The rest of the work is opening, writing and closing many tiny files.

The release order test multiplies that cost. It calls `WriteRelease` for four properly named releases, for four folders whose names are not release names, and for `2098a`, and then writes the `asia` file of `2098a` a second time to empty it. If N is the number of region files, that makes 9N + 1 file writes for the releases, each preceded by a folder creation call.

Most of those files carry no information for the test. The folders `2026C`, `ZZZ`, `20261a` and `kvp-folder` are there because their names must not be taken for releases, and `2024a` and `1999a` are there to be older. What they do need is to be complete, because otherwise a misnamed folder could be passed over for the wrong reason and the case would prove less than it seems to.

The program already has a cheaper form of a complete release. `ReleaseFilesComplete` is declared to accept either every region file as a non-empty regular file or, without any region file, a non-empty `tzdata.zi`. One small file is therefore enough wherever only the name matters. I add `WriteCompactRelease` for this, which creates the folder once and writes a version line and one `Etc/UTC` zone.

I keep the region files for `2025z` and `2025za`, since these are the two closest competitors and the comparison of their letters is the interesting part. `2098a` also keeps them, because its defect is an empty region file and makes no sense in the compact form. With three region releases and six compact ones, the test writes 3N + 6 release files, and it calls for a release folder nine times instead of once per file.

For the four misnamed folders I also assert `ReleaseFilesComplete(tz / name)` right after writing them. The cheaper content would be a poor trade if the completeness of these folders became an unstated assumption. With the assertion, the test says outright that only the name speaks against such a folder. The check costs a look at a few folders, which is small next to writing a full set of region files into each.

The double write is the next thing to remove. Both `2098a` with its empty `asia` and `2025a` with its unreadable `europe` are first written whole and then damaged. `WriteRelease` gets two optional parameters, the name of one region file and the text it holds instead of the usual zone. For `2025a`, the present code writes `europe` with `Zone Etc/europe 1:00 - OK` and then replaces it with the line whose month is `Foo`. The new call writes only the `Foo` version, so the folder ends up with the same content after N writes instead of N + 1.

That parameter brings one trap. If the given name were misspelled, the loop would match nothing and quietly produce an intact release. `WriteRelease` therefore tracks whether the name was met and reports a failure when it was not. An empty name means that no file is replaced, so the calls that pass only a folder, or a folder and an abbreviation, keep producing the same files as today.

Taking the folder creation out of `Write` changes its contract, because the folder must now exist beforehand. An `std::ofstream` on a path without its folder fails silently, and today's code would not notice a failed write for any other reason either. `Write` now closes the stream and expects it to be good, naming the path when it is not. Closing before the check matters, since such small texts probably stay in the stream's buffer until then and a write error could otherwise be missed.

I have to make sure that the remaining direct uses of `Write` go into existing folders. The `2030a` and `kvp` files of the release order test go into `tz`, which the release folders written before them have already created. The system file probably sits directly in the test's own root folder, which the setup has to create first; that is worth checking, but if I were wrong the new expectation in `Write` would fail at once instead of leaving a missing file behind.

I considered going further by filling one template folder and hard linking its files into the others. That is a bad fit here, because writing through one link, as the tests do when they damage or empty a file, would change the shared content for every folder. Sharing a filled folder between tests would also work against their isolation. Fewer files per folder gives most of the benefit without either risk.

Since the release order test now leans on the compact form, that form deserves a case of its own. With region files in `2024b` and a compact `2024a`, the newest folder must be `2024b`. After a compact `2025a` is added, the answer must become `2025a` with nothing skipped, and `ZoneinfoReleaseProblem` must find `Etc/UTC` in it. This shows that the form of a release gives it neither an advantage nor a handicap, and that its name decides.

The same case then empties the `tzdata.zi` of `2025a`. The folder must stop being complete, the answer must fall back to `2024b`, and exactly one skipped entry must start with `tz/2025a: `. I check only that prefix and not the reason after it, because the header promises the folder and a reason but does not give the wording for an empty compact file. Pinning a guessed sentence would make the test brittle without proving anything more about the choice of release.

@@ -26,9 +26,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Writes a file into a folder that is there already: whoever fills a
+  // folder makes it once, not once per file.
   static void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,10 +41,28 @@
     return text.str();
   }
 
-  // A complete release: every region file, each with a zone of its own.
-  static void WriteRelease(const fs::path& folder, const std::string& abbreviation = "OK") {
-    for (const std::string& name : ZoneinfoRegionFiles())
-      Write(folder / name, "Zone Etc/" + name + " 1:00 - " + abbreviation + "\n");
+  // A complete release: every region file, each with a zone of its own. The
+  // region file named changedFile, if any, holds changedText instead.
+  static void WriteRelease(const fs::path& folder, const std::string& abbreviation = "OK",
+                           const std::string& changedFile = "", const std::string& changedText = "") {
+    fs::create_directories(folder);
+    bool changed = changedFile.empty();
+    for (const std::string& name : ZoneinfoRegionFiles()) {
+      if (name == changedFile) {
+        Write(folder / name, changedText);
+        changed = true;
+      } else {
+        Write(folder / name, "Zone Etc/" + name + " 1:00 - " + abbreviation + "\n");
+      }
+    }
+    EXPECT_TRUE(changed) << changedFile << " is no region file";
+  }
+
+  // A complete release in a single file, a tzdata.zi without region files:
+  // enough wherever only the folder's name matters.
+  static void WriteCompactRelease(const fs::path& folder) {
+    fs::create_directories(folder);
+    Write(folder / "tzdata.zi", "# version " + folder.filename().string() + "\nZ Etc/UTC 0 - UTC\n");
   }
 
   fs::path root_, systemZi_;
@@ -52,11 +74,14 @@
 TEST_F(ZoneinfoRelease, NewestCompleteReleaseInReleaseOrder) {
   EXPECT_FALSE(NewestZoneinfoFolder(root_ / "data"));
   const fs::path tz = root_ / "data" / "tz";
-  for (const char* name : {"2024a", "2025z", "2025za", "1999a"}) WriteRelease(tz / name);
-  for (const char* name : {"2026C", "ZZZ", "20261a", "kvp-folder"}) WriteRelease(tz / name);  // not release names
-  fs::create_directories(tz / "2099a");                                                     // empty
-  WriteRelease(tz / "2098a");
-  Write(tz / "2098a" / "asia", "");  // one region file empty
+  for (const char* name : {"2025z", "2025za"}) WriteRelease(tz / name);
+  for (const char* name : {"2024a", "1999a"}) WriteCompactRelease(tz / name);
+  for (const char* name : {"2026C", "ZZZ", "20261a", "kvp-folder"}) {  // not release names
+    WriteCompactRelease(tz / name);
+    EXPECT_TRUE(ReleaseFilesComplete(tz / name)) << name;  // only the name speaks against it
+  }
+  fs::create_directories(tz / "2099a");          // empty
+  WriteRelease(tz / "2098a", "OK", "asia", "");  // one region file empty
   Write(tz / "2030a", "a file, not a release");
   Write(tz / "kvp", "Zone Etc/Mine 1 - M\n");
   std::vector<std::string> skipped;
@@ -74,8 +99,8 @@
 TEST_F(ZoneinfoRelease, BrokenReleasesArePassedOverAndCheckedApart) {
   const fs::path tz = root_ / "data" / "tz";
   WriteRelease(tz / "2024a", "GOOD");
-  WriteRelease(tz / "2025a");
-  Write(tz / "2025a" / "europe", "Zone Etc/europe 1:00 - OK 2000 Foo\n 2:00 - LATER\n");  // unknown month
+  WriteRelease(tz / "2025a", "OK", "europe",
+               "Zone Etc/europe 1:00 - OK 2000 Foo\n 2:00 - LATER\n");  // unknown month
   std::vector<std::string> skipped;
   std::string error;
   EXPECT_EQ(ReadNewestZoneinfo(root_ / "data", skipped, error), tz / "2024a");
@@ -92,6 +117,27 @@
   ASSERT_NE(FindZone("Etc/asia"), nullptr);
   EXPECT_EQ(FindZone("Etc/asia")->Lines[0].Format, "GOOD");
   ClearZoneinfo();
+}
+
+// A release of one tzdata.zi is as complete as one of region files: the name
+// alone ranks them. With an empty tzdata.zi it is passed over.
+TEST_F(ZoneinfoRelease, CompactReleaseRanksWithRegionFiles) {
+  const fs::path tz = root_ / "data" / "tz";
+  WriteRelease(tz / "2024b");
+  WriteCompactRelease(tz / "2024a");
+  EXPECT_EQ(NewestZoneinfoFolder(root_ / "data"), tz / "2024b");
+
+  WriteCompactRelease(tz / "2025a");
+  std::vector<std::string> skipped;
+  EXPECT_EQ(NewestZoneinfoFolder(root_ / "data", &skipped), tz / "2025a");
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(ZoneinfoReleaseProblem(tz / "2025a", {"Etc/UTC"}), "");
+
+  Write(tz / "2025a" / "tzdata.zi", "");
+  EXPECT_FALSE(ReleaseFilesComplete(tz / "2025a"));
+  EXPECT_EQ(NewestZoneinfoFolder(root_ / "data", &skipped), tz / "2024b");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].rfind("tz/2025a: ", 0), 0u);
 }
 
 TEST_F(ZoneinfoRelease, SeedsOnlyAnEmptyDataFolder) {
